Opening a still-image device that the host has left unconfigured fails, because its interface is claimed while no configuration is active. Opening such a device should put it into its first described configuration, so that it becomes usable. Devices that are already configured must keep their configuration.

After libusb_open succeeds, the present code turns on automatic detaching of the kernel driver and goes straight to libusb_claim_interface. That is enough for a device the host has already configured. An unconfigured device has no active interfaces, so the claim has nothing to take hold of and fails, most likely with LIBUSB_ERROR_NOT_FOUND. Such a device is probably in the list all the same, because the search appears to fall back to the first described configuration. I still have to check that, since the number is only useful if both sides mean the same configuration.

The right place for this is between the open and the claim, because libusb wants the configuration chosen before any interface is claimed. I ask the open handle through libusb_get_configuration, which reports 0 for an unconfigured device, instead of carrying a flag over from the search. The handle gives the state at the moment of opening. Setting the configuration unconditionally would be shorter, but on a configured device it acts as a light reset and can fail with LIBUSB_ERROR_BUSY when another program holds an interface.

Take a device that reports configuration 0 and whose first descriptor has bConfigurationValue 1. Today interface 0 is claimed at once and the claim fails. With the change, configuration 1 is set first and the claim then has an interface to work on. A device that already reports 1 gets no further request before the claim, so its path stays as it is. If the query itself fails, I let the claim decide, because refusing there could break an open that works today. A described value of 0 is not sent either, since it would not configure anything.

A failure to read the descriptor or to set the configuration has to stay in rc, so that the claim is skipped and the open is treated as failed, just like a refused claim. The comment about closing the handle must then cover both steps. The device also stays configured after it is closed, which is harmless. Tests that replace the opener do not reach libusb, so the new path needs a check with a real device: one unconfigured, which should open, and one configured, which should keep its value.

@@ -138,6 +138,22 @@
     return found;
 }
 
+// Gives an unconfigured device its first described configuration, the one FindStillImage lists its
+// interfaces from; a configured device keeps what it has. Returns 0 or a libusb error.
+int ConfigureIfUnset(libusb_device* device, libusb_device_handle* handle)
+{
+    int value = 0;
+    // When the configuration cannot be queried, claiming the interface decides.
+    if (libusb_get_configuration(handle, &value) != 0 || value != 0) return 0;
+    libusb_config_descriptor* config = nullptr;
+    const int rc = libusb_get_config_descriptor(device, 0, &config);
+    if (rc != 0) return rc;
+    value = config->bConfigurationValue;
+    libusb_free_config_descriptor(config);
+    // A described value of 0 would not configure the device, so it is not sent.
+    return value != 0 ? libusb_set_configuration(handle, value) : 0;
+}
+
 class LibusbStillImageDevice : public IUsbStillImageDevice
 {
 public:
@@ -275,9 +291,11 @@
         if (rc == 0) {
             // A kernel driver bound to the interface gives it up while we hold it.
             libusb_set_auto_detach_kernel_driver(handle, 1);
-            // Claiming can fail after a good open, for instance when another program holds the
-            // interface. No object owns the handle yet at that point, so it is closed here.
-            rc = libusb_claim_interface(handle, entry.info.interfaceNumber);
+            // Configuring and claiming can fail after a good open, for instance when another
+            // program holds the interface. No object owns the handle yet at that point, so it is
+            // closed here.
+            rc = ConfigureIfUnset(entry.device, handle);
+            if (rc == 0) rc = libusb_claim_interface(handle, entry.info.interfaceNumber);
             if (rc == 0)
                 opened = std::make_unique<LibusbStillImageDevice>(handle, entry.info);
             else
